Font table lookups repeat work that grows with the number of faces. Registering a name that the table lacks searches the table twice for that name before the face goes in. Loading a table fetches its records one by one, and asking for a face number higher than any in the table still walks the whole table. Documents with many fonts pay for this again and again. Please make loading, lookup and registration cheaper. Results must stay as they are: the same statuses, face numbers, record order and stored bytes, including for full tables and bad names.

The costly path is FindOrAddFace. It first calls GetFace by name, which runs strcmp against each record until one matches and then copies the record out. When nothing matches, it calls AddFace, and AddFace runs the same strcmp loop again to make sure that the name is new. The first loop has just proved that, and nothing changes the table in between.

This matters because registration happens often. The rich text body code calls FindOrAddFace with the name and family of a style's face, so it probably runs once for each styled stretch of text. The usual outcome there is a hit, where the cost is the name search plus a 34-byte record copy made only to read one number. A miss is rarer but pays for two full searches, and it also builds a substitute record that is thrown away.

Loading has a similar weakness. ReadTable calls GetValueBytes once per record, although the records lie next to each other in the value and Faces has the same packed layout. It then goes through the faces a second time to find the highest number. Each of those calls probably repeats an access check and a lock of the value, and none of that depends on which record is being fetched.

Take a value with three faces numbered 5, 6 and 7, named Alpha, Beta and Gamma. At present the loop reads 34 bytes at offset 8, then at 42, then at 76. I want a single read of 102 bytes at offset 8 that fills the same three records. One loop afterwards forces the closing zero in each name and tracks the maximum, so HighestFace ends at 7 as it does today.

The count of zero needs care in the bulk read. Today the loop does not run for an empty table that has a header, so no read takes place. An unconditional bulk read would ask for zero bytes at offset 8, which can be the very end of the value, and the access check might refuse that. I therefore read only when count is not zero. HighestFace still becomes 4 for such a table, so it still counts as loaded.

I also keep the running maximum in a local variable and assign HighestFace only at the end. If the read throws, HighestFace keeps the value it had, exactly as now, and a first load that failed is tried again. The present loop ignores the status that GetValueBytes returns, and I leave that alone, because turning it into a new error return would be a change of behaviour and not a speed-up.

For the name search I want one file-local function that GetFace, AddFace and FindOrAddFace share. It compares the first byte before it calls strcmp, so most records are dismissed without a function call. The answer is the same as with strcmp alone, since two strings with different first bytes are never equal. An empty name also works: its first byte is zero, so it reaches strcmp only for a record whose name is empty too.

With that function, FindOrAddFace on the example table with the name Delta and family 0x22 looks at three first bytes, finds no D, and goes straight to adding. The present code makes three strcmp calls in GetFace and three more in AddFace for the same request. Both give the new face number 8 and put it at index 3, after Gamma. For Beta both return 6, but the new path reads the number from the record in place and copies nothing.

Skipping AddFace means that FindOrAddFace has to keep the remaining refusals itself, in the same order. A null name gives VKERR_NULL_POINTER before the table is loaded. After a failed search, an empty name gives VKERR_NULL_STRING, a name of 32 bytes or more gives VKERR_STRING_TOO_LONG, and a table with 255 faces or with HighestFace at 0xFF gives VKERR_TOO_MANY_FONTS. The search must stay ahead of the checks on the text, because a stored record with an empty name is found today and should still be found.

The insertion itself should not exist twice, so the memmove and the filling of the record go into a second helper that AddFace and FindOrAddFace both use. It writes the record directly into its slot after the move, which also removes the temporary VkFontFace. CopyName clears all 32 bytes first, so the bytes that the shifted record leaves behind do not survive in the name. When the position equals the count, the memmove length is zero, as before.

Lookup by number can stop early with something the table already knows. HighestFace is at least as large as every Face in the table, so a larger number cannot be present. In the example, GetFace for 9 compares three records today and then returns the substitute with VKWARN_NO_MATCH. With the test against HighestFace it returns the same substitute and the same warning without looking at a record. AddFace with an explicit number benefits in the same way when that number is above the highest one.

I considered going further and trying index number minus 5 first, since faces that are numbered automatically and appended usually sit there. However, a stored table could hold the same number twice, and ReadTable does not refuse that. The present scan returns the first such record, while the guess could return a later one. A hash or an index array would avoid this, but it needs new members in VkFontTableBody, whose declaration other files share. For at most 255 small records, a plain scan with cheap rejections is enough.

Because the class declaration stays as it is, the helpers cannot be private methods. I make them free functions in the unnamed namespace that take the array and the count as arguments. The searches return the index, or the count when there is no match, so each caller has a single comparison to make. FaceCount, HighestFace and Changed are still updated in the member functions, where the state belongs.

A test should pin down the results, as they are what must not move. It should load a table with a header and no faces, then one with several faces and a name that fills all 32 bytes, and check the count, the names and the highest number. It should ask for a number above the highest one and expect MS_SERIF with the warning. For FindOrAddFace it should cover a hit, a miss, an empty name, a name of 32 bytes and a table that already holds face 255, with the table unchanged after each refusal.

@@ -37,6 +37,36 @@
 void CopyName(char (&to)[32], const char* from) {
     std::memset(to, 0, sizeof to);
     std::memcpy(to, from, strnlen(from, sizeof to - 1));
+}
+
+// Index of the first face with the name, or count when there is none. The first bytes are compared
+// before strcmp, which dismisses most faces without a call.
+std::uint32_t FindName(const VkFontFace* faces, std::uint32_t count, const char* name) {
+    std::uint32_t i = 0;
+    while (i < count && (faces[i].Name[0] != name[0] || std::strcmp(faces[i].Name, name) != 0)) ++i;
+    return i;
+}
+
+// Index of the first face with the number, or count when there is none. No face lies above highest,
+// so a larger number needs no search.
+std::uint32_t FindNumber(const VkFontFace* faces, std::uint32_t count, std::uint8_t highest, std::uint8_t number) {
+    if (number > highest) return count;
+    std::uint32_t i = 0;
+    while (i < count && faces[i].Face != number) ++i;
+    return i;
+}
+
+// Fills the record at position after moving the later ones up. The caller has checked the name, the
+// position and the room, and counts the new face.
+void InsertFace(VkFontFace* faces, std::uint32_t count, std::uint32_t position, std::uint8_t number,
+                std::uint8_t family, const char* name) {
+    // memmove because source and target overlap. Inserting at 1 among 3 faces moves 2 records, 68
+    // bytes; appending moves nothing.
+    std::memmove(&faces[position + 1], &faces[position], (count - position) * sizeof(VkFontFace));
+    VkFontFace& made = faces[position];
+    made.Face = number;
+    made.Family = family;
+    CopyName(made.Name, name);
 }
 
 VkFontFace Unknown(std::uint8_t number) {
@@ -144,6 +174,9 @@
     if (!IsOpen()) return VkRaiseStatus(VKERR_CLOSED);
     // Reset before any check, so a failure leaves no faces from an earlier read in use.
     FaceCount = 0;
+    // Starting at 4 does two jobs: the first number given out is 5, and a nonzero value marks even
+    // an empty table as read.
+    std::uint8_t highest = 4;
     std::uint32_t size = GetValueSize();
     if (size > 2) {
         std::uint8_t header[kHeaderLength];
@@ -158,20 +191,18 @@
         if (2u + kHeaderLength + std::uint32_t(count) * kFaceLength > size) return VkRaiseStatus(VKERR_CORRUPT);
         Signature = static_cast<std::uint16_t>(header[0] | header[1] << 8);
         Length = static_cast<std::uint16_t>(header[2] | header[3] << 8);
+        // One read fills all the records, which works because VkFontFace is packed to 34 bytes.
+        // Without faces there is nothing to read, and offset 8 may be the end of the value.
+        if (count) GetValueBytes(2u + kHeaderLength, std::uint32_t(count) * kFaceLength, Faces);
         for (std::uint16_t i = 0; i < count; ++i) {
-            // Each record fills a VkFontFace directly, which works because the struct is packed to
-            // 34 bytes. Record 1 starts at 8 + 34 = 42.
-            GetValueBytes(2u + kHeaderLength + std::uint32_t(i) * kFaceLength, kFaceLength, &Faces[i]);
             // A stored name may fill all 32 bytes; the forced zero keeps strcmp and other string
             // calls inside the record.
             Faces[i].Name[sizeof Faces[i].Name - 1] = 0;
+            highest = std::max(highest, Faces[i].Face);
         }
         FaceCount = count;
     }
-    // Starting at 4 does two jobs: the first number given out is 5, and a nonzero value marks even
-    // an empty table as read.
-    HighestFace = 4;
-    for (std::uint16_t i = 0; i < FaceCount; ++i) HighestFace = std::max(HighestFace, Faces[i].Face);
+    HighestFace = highest;
     Changed = false;
     return 0;
 }
@@ -218,11 +249,11 @@
         return VkRaiseStatus(VKERR_INVALID_PARAMETER);
     }
     if (VKSTATUS s = Loaded()) return VkRaiseStatus(s);
-    for (std::uint16_t i = 0; i < FaceCount; ++i)
-        if (Faces[i].Face == number) {
-            *face = Faces[i];
-            return 0;
-        }
+    std::uint32_t at = FindNumber(Faces, FaceCount, HighestFace, number);
+    if (at < FaceCount) {
+        *face = Faces[at];
+        return 0;
+    }
     *face = Unknown(number);
     // A warning, not an error, and face has been filled; callers must compare the status to learn
     // that the face is not in the table.
@@ -234,11 +265,11 @@
 VKSTATUS VkFontTableBody::GetFace(const char* name, VkFontFace* face) {
     if (!face || !name) return VkRaiseStatus(VKERR_NULL_POINTER);
     if (VKSTATUS s = Loaded()) return VkRaiseStatus(s);
-    for (std::uint16_t i = 0; i < FaceCount; ++i)
-        if (std::strcmp(Faces[i].Name, name) == 0) {
-            *face = Faces[i];
-            return 0;
-        }
+    std::uint32_t at = FindName(Faces, FaceCount, name);
+    if (at < FaceCount) {
+        *face = Faces[at];
+        return 0;
+    }
     *face = Unknown(0);
     return VKWARN_NO_MATCH;
 }
@@ -259,33 +290,21 @@
     if (std::strlen(name) >= sizeof(VkFontFace::Name)) return VkRaiseStatus(VKERR_STRING_TOO_LONG);
     if (number) {
         if (*number < kFirstTableFace) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
-        for (std::uint16_t i = 0; i < FaceCount; ++i)
-            if (Faces[i].Face == *number) return VkRaiseStatus(VKERR_FACE_EXISTS);
+        if (FindNumber(Faces, FaceCount, HighestFace, *number) < FaceCount) return VkRaiseStatus(VKERR_FACE_EXISTS);
     }
     // A position equal to FaceCount is allowed and appends.
     if (position > FaceCount) return VkRaiseStatus(VKERR_OUT_OF_RANGE);
-    for (std::uint16_t i = 0; i < FaceCount; ++i)
-        if (std::strcmp(Faces[i].Name, name) == 0) return VkRaiseStatus(VKERR_FACE_EXISTS);
+    if (FindName(Faces, FaceCount, name) < FaceCount) return VkRaiseStatus(VKERR_FACE_EXISTS);
     // The second test guards the increment below: from 255 it would wrap to 0. A table holding
     // face 255 therefore needs an explicit free number, however few faces it has.
     if (FaceCount >= kMaxFaces || (!number && HighestFace == 0xFF)) return VkRaiseStatus(VKERR_TOO_MANY_FONTS);
-    VkFontFace made;
-    if (number) {
-        made.Face = *number;
-        // The highest face never goes down, so later numbers stay unused ones.
-        HighestFace = std::max(HighestFace, *number);
-    } else {
-        made.Face = ++HighestFace;
-    }
-    made.Family = family;
-    CopyName(made.Name, name);
-    // memmove because source and target overlap. Inserting at 1 among 3 faces moves 2 records, 68
-    // bytes; appending moves nothing.
-    std::memmove(&Faces[position + 1], &Faces[position], (FaceCount - position) * sizeof(VkFontFace));
-    Faces[position] = made;
+    std::uint8_t made = number ? *number : static_cast<std::uint8_t>(HighestFace + 1);
+    InsertFace(Faces, FaceCount, position, made, family, name);
+    // The highest face never goes down, so later numbers stay unused ones.
+    HighestFace = std::max(HighestFace, made);
     ++FaceCount;
     Changed = true;
-    if (assigned) *assigned = made.Face;
+    if (assigned) *assigned = made;
     return 0;
 }
 
@@ -309,16 +328,24 @@
 // Matches by name alone. A face already in the table keeps its own family, and the one passed in
 // is used only for a new record.
 VKSTATUS VkFontTableBody::FindOrAddFace(const char* name, std::uint8_t family, std::uint8_t* number) {
-    VkFontFace found;
-    VKSTATUS s = GetFace(name, &found);
-    if (s == 0) {
-        *number = found.Face;
+    if (!name) return VkRaiseStatus(VKERR_NULL_POINTER);
+    if (VKSTATUS s = Loaded()) return VkRaiseStatus(s);
+    std::uint32_t at = FindName(Faces, FaceCount, name);
+    if (at < FaceCount) {
+        *number = Faces[at].Face;
         return 0;
     }
-    // Only the no-match warning leads to adding; other statuses mean the table could not be
-    // searched.
-    if (s != VKWARN_NO_MATCH) return s;
-    return AddFace(FaceCount, name, family, nullptr, number);
+    // The name is known to be new here, so the face is appended without the second search that
+    // AddFace would make. The other checks are those of AddFace.
+    if (!*name) return VkRaiseStatus(VKERR_NULL_STRING);
+    if (std::strlen(name) >= sizeof(VkFontFace::Name)) return VkRaiseStatus(VKERR_STRING_TOO_LONG);
+    if (FaceCount >= kMaxFaces || HighestFace == 0xFF) return VkRaiseStatus(VKERR_TOO_MANY_FONTS);
+    ++HighestFace;
+    InsertFace(Faces, FaceCount, FaceCount, HighestFace, family, name);
+    ++FaceCount;
+    Changed = true;
+    if (number) *number = HighestFace;
+    return 0;
 }
 
 // ---- Font styles ----------------------------------------------------------------------------
